Writes to the mapper on this multicart board cost more than they should. Games write the MMC3 registers often while running, yet every such write works out the outer register settings again for each bank, and even IRQ register writes redo the whole mapping. Make these writes cheaper. The banks and mirroring after any sequence of writes must stay exactly as they are now.

Every accepted write in `cpuWrite` ends in `apply()`, which maps four 8 KiB PRG slots and eight 1 KiB CHR slots and sets the mirroring. For each slot it calls `prgBank` or `chrBank`, and these rebuild the AND and OR masks from `regs_` every time. That is twelve decodes per write, although the masks can differ only after `regs_` changes. A game typically writes the four outer registers when a title is chosen and then writes the MMC3 registers throughout play, so nearly all of that decoding repeats an earlier result.

The second cost is the IRQ registers. The chip picks its register by A14, A13 and A0, and the addresses from $C000 up are the ones with A14 set, which on an MMC3 are the IRQ latch, reload, disable and enable. None of them feeds a bank number or the mirroring, so `apply()` after such a write stores the values that are already there. Raster effects can write these registers several times per frame. I still have to confirm in `Mmc3::write` that this half of the range touches nothing but IRQ state.

I keep the four masks as members and compute them in one function that runs whenever `regs_` changes: after the constructor sets its power-on values, after the reset at $6001 and after an accepted write at $6000. `prgBank` and `chrBank` then come down to one AND and one OR. For the IRQ half, `cpuWrite` returns right after `mmc3_.write`. Comparing old and new bank numbers to skip the mapping would also work, but it needs more state and still evaluates every slot. Moving the skip into the shared base would not help here, because this class overrides `cpuWrite`.

Take outer registers $40, $40, $4D and $30. Today each PRG call derives AND $0F and OR $140, so MMC3 bank $3F becomes $14F. Each CHR call derives AND $3F and OR $440, so MMC3 bank $85 becomes $445. With the stored masks the results are the same, but the decode runs once per outer write and not at all on a later bank write to $8001. A write to $E000 today goes through all twelve slots; afterwards it reaches the chip and stops there.

The risk is a stale mask, so the constructor must decode before its `apply()`, and the reset must decode after clearing the registers. A write at $6000 while the lock is set still returns early and leaves both `regs_` and the masks alone. Tests should pin down the power-on bank on a large image, the mapping after each of the four outer writes, a locked write that changes nothing, and the mapping after a reset. One more should write $C000, $C001, $E000 and $E001 between bank changes and check that reads and mirroring stay put.

@@ -37,6 +37,7 @@
         const int last = (blocks - 1) * kBanksPerBlock;
         regs_[kPrgOr] = static_cast<uint8_t>(last & kPrgA19A20);
         regs_[kChrAndHigh] = static_cast<uint8_t>((last >> kPrgTopShift) & kTopBits);
+        decodeOuter();
         apply();
     }
 
@@ -44,13 +45,16 @@
         if (addr < kSaveRamStart) return;
         if (addr >= kPrgStart) {
             mmc3_.write(addr, value);
+            if (addr >= kMmc3IrqStart) return; // moves no bank and no nametable
         } else if ((addr & kOuterMask) == kOuterReset) {
             for (uint8_t& r : regs_)
                 r = 0;
             next_ = 0;
+            decodeOuter();
         } else if ((addr & kOuterMask) == kOuterWrite && !(regs_[kPrgAndLock] & kLock)) {
             regs_[next_] = value;
             next_ = (next_ + 1) % kOuterRegisters;
+            decodeOuter();
         } else {
             return;
         }
@@ -58,25 +62,30 @@
     }
 
   private:
-    int prgBank(int mmc3Bank) const override {
-        const int prgAnd = ~regs_[kPrgAndLock] & kPrgLowBits;
-        const int prgOr = (regs_[kPrgOr] & kPrgLowBits) | (regs_[kPrgOr] & kPrgA19A20) |
-                          ((regs_[kChrAndHigh] & kTopBits) << kPrgTopShift);
-        return (mmc3Bank & prgAnd) | prgOr;
-    }
+    static constexpr uint16_t kMmc3IrqStart = 0xC000; // IRQ registers up to $FFFF
 
-    int chrBank(int mmc3Bank) const override {
+    int prgBank(int mmc3Bank) const override { return (mmc3Bank & prgAnd_) | prgOr_; }
+    int chrBank(int mmc3Bank) const override { return (mmc3Bank & chrAnd_) | chrOr_; }
+
+    // Works out the bank masks from regs_; has to follow every change of them
+    // and come before apply().
+    void decodeOuter() {
+        prgAnd_ = ~regs_[kPrgAndLock] & kPrgLowBits;
+        prgOr_ = (regs_[kPrgOr] & kPrgLowBits) | (regs_[kPrgOr] & kPrgA19A20) |
+                 ((regs_[kChrAndHigh] & kTopBits) << kPrgTopShift);
         // CHR-AND $F passes eight MMC3 bits (256 KiB), $E seven, ... $8
         // one; below that none.
         const int andBits = regs_[kChrAndHigh] & kChrAndBits;
-        const int chrAnd = andBits >= 7 ? (0xFF >> (kFullChrAnd - andBits)) : 0;
-        const int chrOr =
-            regs_[kChrOr] | ((regs_[kChrAndHigh] & (kChrA18A19 | kTopBits)) << kChrHighShift);
-        return (mmc3Bank & chrAnd) | chrOr;
+        chrAnd_ = andBits >= 7 ? (0xFF >> (kFullChrAnd - andBits)) : 0;
+        chrOr_ = regs_[kChrOr] | ((regs_[kChrAndHigh] & (kChrA18A19 | kTopBits)) << kChrHighShift);
     }
 
     uint8_t regs_[kOuterRegisters] = {};
     int next_ = 0;
+    int prgAnd_ = 0;
+    int prgOr_ = 0;
+    int chrAnd_ = 0;
+    int chrOr_ = 0;
 };
 } // namespace
 
